When the program has been asked to end and something in the end itself hangs, the program kills that command and exits at once. The LEDs are then not put back and the journal does not say how the daemon ended, although neither depends on what hung. These parts of the end also share one time limit, so a slow first part can use up the time of the later ones.

A part that hangs should cost only itself, and each part should get the full patience. The exit status must still report failure after a hang. The wait for another thread's command should last as long as the patience says by the clock.

The end today is one straight sequence. After `stop_others_commands()`, `end_in_order()` sets `time_is_up` once to the current time plus `patience_ms`. It then calls `end_daemon()`, `leds_put_back()` and `journal_end()`, and exits with `EXIT_SUCCESS`. The limit is enforced in `program_wait()`, which calls `end_now()` when the remaining time is zero or less.

`end_now()` logs that a command is cut off, kills the main thread's own command and looks at `is_ending`. If the end has already begun, it calls `exit(EXIT_FAILURE)` immediately. Whatever `end_in_order()` still had to do is lost, because `end_now()` never returns to the call that hung.

This loss is avoidable. A command of `end_daemon()` that never finishes says nothing about the LEDs or the journal. Leaving them undone means that the panel keeps the daemon's state and that the next start probably takes an ordinary end for a kill. The box is usually in trouble when a command hangs, and that is when a correct journal is worth most.

The second problem is the shared limit. The comment on `patience_ms` promises the patience for each thing that the end waits for, but the single assignment covers three things. Suppose `patience_ms` is 6000 and `end_daemon()` needs 5500 ms and succeeds. If writing the journal then waits for 800 ms, only about 500 ms are left, so the program cuts it off and exits with a failure although nothing hung.

I want to keep the control flow that is already there, in which `end_now()` goes on from inside the call that hangs. It already does this for a hung tick, where it calls `end_in_order()` and never returns. The alternative is to make `program_wait()` return an error and let every caller unwind, but callers would then have to know about the end, and the ones in the command code rely on the present return values. Jumping out with `longjmp` is no better, since it would skip whatever the abandoned frames hold and gain nothing over a nested call.

So the end becomes a table, `end_steps`, with the daemon's own end first, then `leds_put_back`, then the journal. `take_end_steps()` advances `steps_begun` before it calls a step, and it sets `time_is_up` afresh for each one. When a step hangs, `end_now()` calls `take_end_steps()` again, which continues with the step after the hung one. Since the counter moves before the call, no step is ever taken twice, which also keeps the promise that the daemon's `end` is called once.

The exit status has to outlive the nested call, so it lives in `end_status`. It starts as `EXIT_SUCCESS`, and `end_now()` sets it to `EXIT_FAILURE` only when `is_ending` is already set. A tick that is cut off still leads to a success if the end then goes well, as it does now. A hang inside the end still gives a failure, even if all later steps succeed, so whoever supervises the program loses no information.

With `patience_ms` at 6000, take an `end_daemon()` that is stuck in one command. At present the program logs the cut-off after 6000 ms, kills the command and exits with `EXIT_FAILURE`, having called neither `leds_put_back()` nor `journal_end()`. With the table it logs and kills at the same moment, then calls both of them with 6000 ms each, and exits with `EXIT_FAILURE`. In the earlier example of 5500 ms followed by 800 ms, the journal has its own 6000 ms and the program exits with `EXIT_SUCCESS`.

If the last step itself hangs, `steps_begun` already equals the size of the table. The loop in `take_end_steps()` then does nothing, and the program exits with the failure status. The nesting is therefore bounded by the three steps, and there is no path on which two hung steps could call each other forever.

A second cut-off needs some care with `own_command`. The command code never gets control back after the first cut-off, so nobody resets the process id, and a later hang would signal the same group again. Taking the value with `exchange(0)` means that each command is killed once and that a later step starts without a stale id. A value of -1, for a command that only begins, is still ignored by `kill_command()`, which acts on positive ids only.

The wait for the other thread's command has a related flaw. The loop in `stop_others_commands()` starts from twice `patience_ms` and subtracts `LOOK_MS` per round, whatever the round really took. With 6000 ms that is 1200 rounds. If the kernel's timer makes each 10 ms pause last 20 ms, killing begins after 12 seconds instead of 6, and the whole wait can last 24 seconds instead of 12.

I replace the count by two waits against the monotonic clock, both done by `others_end_by()`. The first only looks, and the second also kills at each look, because a command that was still beginning may get its process later. The second limit is computed when the second wait begins, so at least one attempt to kill is made even if the process was stopped for a while during the first. I keep the short polling pause rather than adding a condition variable, since waking a few milliseconds earlier is not worth another lock between the threads.

The price is a longer worst case: if all three steps hang, they take three times the patience where they took one before. That needs three independent hangs, and a further SIGINT or SIGTERM still ends the program at once, because the end restores the default handling of both. The cut-off line may also appear more than once, one for each step that hangs. Its text stays the same, and I think one line per hang is the honest account.

A test should give the daemon an end whose command sleeps beyond the patience, send SIGTERM, and check three things: the status is a failure, the LEDs are as they were found, and the journal names SIGTERM. A second test should let the end take most of the patience without exceeding it and expect success. A third should keep a command of another thread running, and check by the clock that it is killed after one patience and that the program ends soon afterwards.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -29,7 +30,9 @@
 static sigset_t waiting_mask; // of the main thread while it waits
 static pthread_t main_thread; // 0 until it serves
 static int32_t patience_ms;   // for each thing that the end waits for
-static int64_t time_is_up;    // when the main thread must stop waiting; 0: nobody has asked for the end
+static int64_t time_is_up;    // when the tick, or the step of the end, must be over; 0: nobody has asked for the end
+static size_t steps_begun;    // of the end
+static int end_status = EXIT_SUCCESS; // that the program ends with when no step is left
 static std::atomic<int> is_ending;
 static std::atomic<pid_t> own_command;    // that the main thread waits for; 0: none
 static std::atomic<pid_t> others_command; // that another thread does; -1: one begins
@@ -90,6 +93,11 @@
 bool program_is_main()
 {
     return pthread_self() == main_thread;
+}
+
+static int64_t patience_from_now()
+{
+    return monotonic_ms() + patience_ms;
 }
 
 // ---- commands ----
@@ -114,18 +122,58 @@
         kill(-pid, SIGKILL);
 }
 
+// Waits for the other threads' command until that point in time at the most: whether it is over. `kills`: kills it at
+// each look, since one that only begins has no process yet.
+static bool others_end_by(int64_t end_ms, bool kills)
+{
+    while (others_command != 0) {
+        const int64_t left_ms = end_ms - monotonic_ms();
+        if (left_ms <= 0)
+            return false;
+        if (kills)
+            kill_command(others_command);
+        const timespec pause = timespec_of_ms(std::min<int64_t>(LOOK_MS, left_ms));
+        ppoll(nullptr, 0, &pause, nullptr);
+    }
+    return true;
+}
+
 // Afterwards none of them runs and none begins, except for one that not even SIGKILL ends.
 static void stop_others_commands()
 {
-    for (int patience = 2 * patience_ms; others_command != 0 && patience > 0; patience -= LOOK_MS) {
-        if (patience <= patience_ms)
-            kill_command(others_command);
-        const timespec pause = timespec_of_ms(LOOK_MS);
-        ppoll(nullptr, 0, &pause, nullptr);
-    }
+    const bool are_over = others_end_by(patience_from_now(), false);
+    if (!are_over)
+        others_end_by(patience_from_now(), true);
 }
 
 // ---- the end ----
+
+static void let_daemon_end()
+{
+    end_daemon();
+}
+
+static void write_journal_end()
+{
+    journal_end(asked_to_end == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
+// What the end does once the other threads' commands are stopped, in this order. Each step has the patience for
+// itself, and one that hangs costs only itself.
+static void (*const end_steps[])() = {let_daemon_end, leds_put_back, write_journal_end};
+
+// Takes the steps that have not begun yet, and ends the program. A step that hangs does not return: end_now() calls
+// this again from within it, which goes on with the step after it.
+[[noreturn]] static void take_end_steps()
+{
+    while (steps_begun < std::size(end_steps)) {
+        void (*const step)() = end_steps[steps_begun];
+        steps_begun++; // before the call, so that none is taken twice
+        time_is_up = patience_from_now();
+        step();
+    }
+    exit(end_status);
+}
 
 [[noreturn]] static void end_in_order()
 {
@@ -137,20 +185,18 @@
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
     service_stops();
     stop_others_commands();
-    time_is_up = monotonic_ms() + patience_ms;
-    end_daemon();
-    leds_put_back();
-    journal_end(asked_to_end == SIGINT ? "SIGINT" : "SIGTERM");
-    exit(EXIT_SUCCESS);
-}
-
+    take_end_steps();
+}
+
+// Gives up what the main thread waits for, a tick or a step of the end, and goes on with what comes after it.
 [[noreturn]] static void end_now()
 {
     ground_log("command cut off: the program ends");
-    kill_command(own_command);
-    if (is_ending != 0)
-        exit(EXIT_FAILURE); // what hangs is the end's own command
-    end_in_order();
+    kill_command(own_command.exchange(0)); // nobody else notes that it is over: its caller is not returned to
+    if (is_ending == 0)
+        end_in_order();
+    end_status = EXIT_FAILURE; // what hangs is a step of the end
+    take_end_steps();
 }
 
 // ---- the main thread's waits ----
@@ -165,7 +211,7 @@
             mask = &waiting_mask;
         if (asked_to_end != 0) {
             if (time_is_up == 0)
-                time_is_up = monotonic_ms() + patience_ms;
+                time_is_up = patience_from_now();
             const int64_t left_ms = time_is_up - monotonic_ms();
             if (left_ms <= 0)
                 end_now();
